Asking for the AVX2 variant of the soft mask wipe currently gives the SSE2 kernel, even on a processor that has AVX2. A benchmark that picks kernels by name therefore cannot measure what 256-bit registers would bring to the wipe. On such a processor, that request should run a real AVX2 wipe with the same output bytes. Without AVX2, the request should still get what it gets today.

`SoftWipeKernel` treats every request other than `kScalar` alike: if the processor has SSE2, it returns `SoftWipeSse2`. Its comment says why, namely that no AVX2 soft wipe exists. The benchmark fetches wipe kernels through this selector, so its `kAvx2` figure can only be a second measurement of the SSE2 code. The cause is a missing kernel, so changing the selector alone would not help.

I add `SoftWipeAvx2`, which handles 32 bytes per step and hands the remainder to `SoftWipeSse2`. The wipe needs a separate weight per byte, because the level has the mask byte subtracted and the result is clamped to 0..255. The bytes therefore have to be widened to 16-bit lanes in two halves and packed again. The AVX2 unpack and pack instructions both work inside each 128-bit half. The low unpack takes bytes 0-7 and 16-23, the high one takes 8-15 and 24-31, and packing the two puts them back in order without a permute. The arithmetic for one set of lanes goes into a small function with its own `target("avx2")` attribute. I avoid a lambda for it because compilers do not reliably pass the enclosing function's target on to a lambda, and the AVX2 intrinsics would then fail to compile in a build with a lower baseline.

In the selector, `kAvx2` returns the new kernel only when `HasEffectKernel` confirms support. Otherwise it falls through to the existing SSE2 condition, so a processor without AVX2 gets the same function as now. Returning the scalar kernel there would slow down an existing request for no gain. The drawing code goes through `BestSoftWipeKernel`, which I leave alone. It probably keeps asking for SSE2, and whether AVX2 deserves that place is a question for measurements.

Take a new byte of 200, an old byte of 50, a mask byte of 20 and `a` = 120. The weight is 100, the two products give 78 and 30, and the output byte is 108. `SoftWipeSse2` should give 108 under the present selection, and the new kernel gives 108 as well. What differs is the path: for a row of 60 bytes, a `kAvx2` request now runs the SSE2 kernel from the first byte, while afterwards one 32-byte step runs first and 28 bytes go to the SSE2 kernel.

The signed minimum and maximum matter at the ends of the range. With `a` = 40 and a mask byte of 60 the difference is -20, which must become weight 0 and leave the old byte. With `a` = 510 and a mask byte of 255 the weight is 255 and the new byte comes through whole. A test should compare the AVX2 output with the scalar output for levels from 0 to 510 and for row lengths around 32 and 64. The mask should vary within each block, so that a mix-up of the 128-bit halves shows.

@@ -72,6 +72,37 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
   }
   SoftWipeScalar(out + i, newRow + i, oldRow + i, maskRow + i, bytes - i, a);
+}
+
+// Blends sixteen 16-bit lanes, each holding one byte as 0..255. A function of its own rather than a
+// lambda, since a lambda does not reliably inherit the target attribute.
+__attribute__((target("avx2"))) inline __m256i SoftWipeLanesAvx2(__m256i n, __m256i o, __m256i m, __m256i level) {
+  const __m256i full = _mm256_set1_epi16(255);
+  const __m256i k8081 = _mm256_set1_epi16(static_cast<int16_t>(0x8081));
+  // Signed min and max, because level - m can be negative.
+  const __m256i k = _mm256_min_epi16(_mm256_max_epi16(_mm256_sub_epi16(level, m), _mm256_setzero_si256()), full);
+  const __m256i rn = _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_mullo_epi16(n, k), k8081), 7);
+  const __m256i ro = _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_mullo_epi16(o, _mm256_sub_epi16(full, k)), k8081), 7);
+  return _mm256_add_epi16(rn, ro);
+}
+
+// Unpacking and packing both work inside the 128-bit halves, so the bytes come back in order.
+__attribute__((target("avx2"))) void SoftWipeAvx2(uint8_t* out, const uint8_t* newRow, const uint8_t* oldRow,
+                                                  const uint8_t* maskRow, int32_t bytes, int32_t a) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i level = _mm256_set1_epi16(static_cast<int16_t>(a));
+  int32_t i = 0;
+  for (; i + 32 <= bytes; i += 32) {
+    const __m256i n = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(newRow + i));
+    const __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(oldRow + i));
+    const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(maskRow + i));
+    const __m256i lo = SoftWipeLanesAvx2(_mm256_unpacklo_epi8(n, zero), _mm256_unpacklo_epi8(o, zero),
+                                         _mm256_unpacklo_epi8(m, zero), level);
+    const __m256i hi = SoftWipeLanesAvx2(_mm256_unpackhi_epi8(n, zero), _mm256_unpackhi_epi8(o, zero),
+                                         _mm256_unpackhi_epi8(m, zero), level);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
+  }
+  SoftWipeSse2(out + i, newRow + i, oldRow + i, maskRow + i, bytes - i, a);
 }
 
 // Bytes at even offsets are the low halves of the 16-bit lanes, odd ones
@@ -187,7 +218,8 @@
 
 SoftWipeRowFn SoftWipeKernel(EffectKernel kernel) {
 #if ZUMRET_EFFECT_SIMD
-  // There is no AVX2 soft wipe, so kAvx2 also yields the SSE2 kernel.
+  if (kernel == EffectKernel::kAvx2 && HasEffectKernel(kernel)) return SoftWipeAvx2;
+  // On a processor without AVX2, kAvx2 yields the SSE2 kernel.
   if (kernel != EffectKernel::kScalar && HasEffectKernel(EffectKernel::kSse2)) return SoftWipeSse2;
 #else
   (void)kernel;
